The angel test compares only the column of a Ruling Angel's first square with its Spirit, and reads that square even when the list is empty. It should compare complete squares for Archangels and Ruling Angels, plus the Ruling Angel's prefix, and fail cleanly.

For each Ruling Angel, the test checks the letters, expects four squares, and then compares `angel.squares[0].column` with the Spirit's. The row of that first square and the other three squares are not compared. For the Archangels, only `letters` and `prefix` are checked, so their `squares` could be anything. `AtlasName` documents that an angel lists the squares of the Kerub or Spirit it carries and that its first letter is `prefix`, so the test covers only part of that promise.

There is also a fault in how the check fails. `EXPECT_EQ(angel.squares.size(), 4u)` records a failure but lets the test go on, so an empty list leads straight to `squares[0]` on an empty vector, which is undefined behaviour. The run might crash there instead of reporting the mismatch. Changing that line to `ASSERT_EQ` would cure the indexing but not the thin comparison, and the Spirit's own list would still be indexed unchecked. I prefer one fixture helper, `expect_squares_of`, used for both kinds of angel. `tablet::Square` is a plain struct with no equality operator, so the helper compares `column` and `row` separately. It asserts that the carried name has squares and that the sizes agree before it indexes anything.

Suppose a Spirit's first square is column 3, row 9, and its angel lists column 3, row 10. The present lines compare 3 with 3 and pass, while the new ones report 10 against 9 along with the angel's letters. Suppose instead that the angel's list is empty. The present lines record 0 against 4 and then read past the end, while the new ones record the same failure and the helper returns at its size assertion.

A fatal assertion inside the helper leaves only the helper, so the loops carry on to the remaining angels, which is useful here. I keep the expectation of four squares, because equal sizes alone would not pin that number. The Ruling Angel's `prefix` is compared with `ruling[q]`, matching what is already done for the Archangels. The program itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -56,6 +56,16 @@
                   tablet::SectionFault::none);
         return atlasmaker::tablet_names(*tablet::tablet_of_key(key), grid);
     }
+
+    // An angel lists the squares of the Kerub or Spirit it carries, in the same order.
+    static void expect_squares_of(const AtlasName& angel, const AtlasName& carried) {
+        ASSERT_FALSE(carried.squares.empty()) << carried.letters;
+        ASSERT_EQ(angel.squares.size(), carried.squares.size()) << angel.letters;
+        for (std::size_t i = 0; i < carried.squares.size(); ++i) {
+            EXPECT_EQ(angel.squares[i].column, carried.squares[i].column) << angel.letters;
+            EXPECT_EQ(angel.squares[i].row, carried.squares[i].row) << angel.letters;
+        }
+    }
 };
 
 TEST_F(AtlasNames, AngelsCarryTheirKerubOrSpiritAfterALetterOfTheTabletSpiritName) {
@@ -68,12 +78,14 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(quadrant.archangels[i].letters, "N" + quadrant.kerubs[i].letters);
             EXPECT_EQ(quadrant.archangels[i].prefix, 'N');
+            expect_squares_of(quadrant.archangels[i], quadrant.kerubs[i]);
         }
         for (int k = 0; k < 16; ++k) {
             const AtlasName& angel = quadrant.ruling_angels[k];
             EXPECT_EQ(angel.letters, ruling[q] + quadrant.spirits[k].letters);
+            EXPECT_EQ(angel.prefix, ruling[q]);
             EXPECT_EQ(angel.squares.size(), 4u);
-            EXPECT_EQ(angel.squares[0].column, quadrant.spirits[k].squares[0].column);
+            expect_squares_of(angel, quadrant.spirits[k]);
             EXPECT_TRUE(angel.spellings.empty());
         }
     }
